plain_stream writes its output after every block it reads, in whatever length that block converts to. For a file this gives a run of odd-sized writes, although the header promises whole units of output while reads fill whole blocks. Please make it keep that promise, with and without the body option. After a read that comes up short, at the end of the text and before reporting a read error, everything converted so far must go out, so terminals and pipes stay prompt. The bytes must stay the same. A failing output may be noticed some blocks later than today.

At present the write lambda hands the output of each block directly to write_all. That output is rarely a round size, because the converter takes whole lines only, leaves the start of the next line in buffer, and may write more or fewer bytes than it takes. The comment on plain_stream in its header says something else: whole units while reads fill whole blocks, and everything after a short read. The comment on gathered_output explains why this matters, since writes just under 256 KiB cost noticeably more system time than full ones.

gathered_output is already there for this purpose, so I use it instead of keeping a second counter and another memmove here. It needs a buffer in which the converter can always put a full block of output after whatever is still gathered. Between blocks less than one default_write_unit is left over, so default_write_unit plus max_output(block) is enough. I choose default_write_unit as the unit rather than block, because the tests pass small blocks such as 4096, and a small input block is no reason for small writes.

The body option needs more care. body_filter appends to a vector, and it can hold back text for a while and then release it, so one call may yield more than was just converted. I therefore can't assume that the filtered text fits in the room. The converter writes into the room, feed reads it from there into body, and body is then copied back over the same room in parts. After each part the whole units go out. The room is never empty at that point, so the loop always advances. Gathering in the vector itself would also work, but it would mean a second way of splitting output into units.

Deciding when to write everything comes down to comparing have with block. The read asks for exactly the space after held, so have equals block only when the read filled it. A smaller have means the source had no more to give for now, and that includes the end of the input. The remaining case is a 0x1A found in a full block: the loop stops there, so converter.ended() must also force everything out. I keep this separate from last, because a short read must not make the body filter finish.

A read error is the one exit that would now lose data. Today everything converted has been written before the next read, so returning read_failed is enough. With gathering, up to one unit less a byte may be waiting, and filter_outcome says that what came before the read error has been written. So I write everything first, and return write_failed if that write fails, because the output has then lost bytes. The unfinished line in buffer is still not converted, and body_only.finish is still not called on that path.

Take a 600000-byte ASCII file of ten-byte lines, nine letters and an LF, with a block of 262144, no options set and reads that fill the buffer. Now the writes are 262140, 262140 and 75720 bytes. With gathering, the first block writes nothing, the second brings the total to 524280 and sends 262144, and the third read is short and sends the remaining 337856. The sum is 600000 both ways. A pipe that delivers only "abc" and an LF gives a four-byte write straight away in both versions, since have is 4.

There are two costs. The output buffer grows by 256 KiB, and a broken sink may be discovered a few blocks later, so the report and bytes_read can be further along when write_failed comes back. Also, a pipe whose read happens to fill the buffer exactly waits for the next read before its last partial unit appears, which is what the header describes.

Tests should use a source that fills every read and check that each write before the final flush is a multiple of default_write_unit, with and without body. A source that trickles should see its output after each read. A source that fails after one full block should still leave that block's converted lines in the sink, and a sink that refuses them at that moment should give write_failed. A body case that releases more held text than the room holds would cover the copying loop.

@@ -1,5 +1,6 @@
 #include "plain_stream.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -7,7 +8,6 @@
 
 #include "block_reader.hpp"
 #include "plain_body.hpp"
-#include "write_all.hpp"
 
 filter_outcome plain_stream(byte_source& input, byte_sink& output, plain_options options,
                             plain_report& report, std::atomic<std::uint64_t>* bytes_read,
@@ -16,26 +16,43 @@
   // what is held back never fills the buffer.
   if (block < 2 || block > max_block_size)
     std::abort();
+  // Room for a whole block's output after what is gathered, which is less
+  // than a unit between blocks.
+  const std::size_t output_size = default_write_unit + plain_converter::max_output(block);
   // Left uninitialised: only what reads and output reach is touched.
-  const std::unique_ptr<std::uint8_t[]> memory(
-      new std::uint8_t[block + plain_converter::max_output(block)]);
+  const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[block + output_size]);
   const std::span<std::uint8_t> buffer(memory.get(), block);
-  const std::span<std::uint8_t> converted(memory.get() + block, plain_converter::max_output(block));
+  gathered_output gathered(output, std::span<std::uint8_t>(memory.get() + block, output_size),
+                           default_write_unit);
   std::size_t held = 0;  // the start of a line that the next read goes on with
   std::vector<std::uint8_t> body;
   plain_converter converter(options);
   body_filter body_only;
 
-  const auto write = [&](std::size_t n, bool last) {
-    std::span<const std::uint8_t> out = converted.first(n);
-    if (options.body) {
-      body.clear();
-      body_only.feed(out, body);
-      if (last)
-        body_only.finish(body);
-      out = body;
+  // Takes the N bytes just converted into the room of GATHERED, and writes
+  // the whole units there, or everything with ALL.  LAST: the text ends here.
+  const auto write = [&](std::size_t n, bool all, bool last) {
+    if (!options.body) {
+      gathered.add(n);
+      return gathered.write(all);
     }
-    return write_all(output, out);
+    body.clear();
+    body_only.feed(gathered.room().first(n), body);
+    if (last)
+      body_only.finish(body);
+    // Back over what was converted, in parts: text the filter held until now
+    // can make the body longer than the room.
+    std::span<const std::uint8_t> rest = body;
+    while (!rest.empty()) {
+      const std::span<std::uint8_t> room = gathered.room();
+      const std::size_t part = std::min(rest.size(), room.size());
+      std::memcpy(room.data(), rest.data(), part);
+      gathered.add(part);
+      if (!gathered.write(false))
+        return false;
+      rest = rest.subspan(part);
+    }
+    return gathered.write(all);
   };
 
   bool at_end = false;
@@ -44,7 +61,8 @@
     const block_reader::block got = block_reader(input, buffer.subspan(held)).next();
     if (got.state == block_reader::status::failed) {
       report = converter.report();
-      return filter_outcome::read_failed;
+      // What was converted before the error still goes out.
+      return gathered.write(true) ? filter_outcome::read_failed : filter_outcome::write_failed;
     }
     at_end = got.state == block_reader::status::end;
     if (bytes_read != nullptr)
@@ -52,13 +70,16 @@
     const std::size_t have = held + got.bytes.size();
     const auto text = buffer.first(have);
     auto done = converter.convert(
-        text, at_end ? plain_converter::take::rest : plain_converter::take::lines, converted);
+        text, at_end ? plain_converter::take::rest : plain_converter::take::lines, gathered.room());
     // A full buffer without a line end: the line is taken in parts.
     if (done.taken == 0 && have == block && !at_end)
-      done = converter.convert(text, plain_converter::take::segment, converted);
+      done = converter.convert(text, plain_converter::take::segment, gathered.room());
     held = have - done.taken;
     std::memmove(buffer.data(), buffer.data() + done.taken, held);
-    if (!write(done.written, at_end || converter.ended())) {
+    // A read that came up short may be a terminal's or a pipe's: its output
+    // does not wait for a whole unit.
+    const bool last = at_end || converter.ended();
+    if (!write(done.written, last || have < block, last)) {
       report = converter.report();
       return filter_outcome::write_failed;
     }
